The path helpers for sets and services take only a bare ID, although the store itself names these things by full path: CurrentSet holds "/Sets/{setID}", for example. A caller that holds such a path and passes it as the ID gets success together with an unusable path such as "/Sets//Sets/A1". Let a set be named by its own store path as well as by its ID, and do the same for a service, and for a set's service link when a service is resolved. Any other text, including a deeper path, must keep giving the result it gives today.

CreateSetPathWithSetID, CreateServicePathWithServiceID and CopyResolvedServicePath each build a path by concatenation. The first puts "/Sets/" in front of the text of setID, the second puts "/NetworkServices/" in front of the text of serviceID, and the third joins servicesPath, a slash and serviceID into linkPath. None of them looks at the text it is given, so each one relies on the caller to pass a bare ID.

That is awkward because the store and this library deal in full paths as much as in IDs. CurrentSet holds a string of the form "/Sets/{setID}", a service link holds "/NetworkServices/{serviceID}", and MakeNewSeAndCopyIDAndPath hands out both an ID and a path. A caller with only the path has to run CopySeIDFromSePath first, and that ID is then turned straight back into the path it came from.

Forgetting that step is not reported where it happens. CreateSetPathWithSetID given "/Sets/A1" returns kStatusOK and "/Sets//Sets/A1". The empty component in that path means that the store probably rejects it later as malformed, at a point where the cause is harder to see. With the new behaviour the same input gives "/Sets/A1", and the input "A1" gives "/Sets/A1" as it does now.

I want one rule for all three functions, because they do the same job: they name a direct child of a known dictionary. A helper, ChildPath, takes the parent as a prefix ending in a slash and the caller's text. If the text is already the path of a direct child of that parent, ChildPath returns it unchanged. Otherwise it appends the text to the prefix, which is what the three functions do today. The test for a direct child goes into IsChildPath, so that its conditions can be read on their own.

The alternative is to pass every input through CopySeIDFromSePath and rebuild the path from the ID. That function picks the third component whatever the parent is. It would therefore accept "/NetworkServices/12" as a set and turn it into "/Sets/12", which hides a mistake instead of serving a need. It would also cut "/Sets/A1/Network" down to "A1". Comparing with the exact prefix avoids both problems and needs no second string to be built and taken apart.

The bounds in IsChildPath matter. The text must be longer than the prefix, so "/Sets/" alone does not count as a set's path and still becomes "/Sets//Sets/". An empty ID still gives "/Sets/". After the prefix there may be no further slash, so "/Sets/A1/Network" and "/Sets/A1/" are not taken as sets and are appended as before. I do not turn these inputs into errors, because that would change the status a caller gets today and is a separate decision.

In CopyResolvedServicePath the parent is not fixed. It is the services path of the set that has just been resolved, so the prefix is servicesPath plus a slash. For set "A1", the service text "/Sets/A1/Network/Service/12" currently produces "/Sets/A1/Network/Service//Sets/A1/Network/Service/12". Under the new rule linkPath is "/Sets/A1/Network/Service/12", the same as for the plain ID "12", and the link is then read in the same way. A link path that belongs to another set does not match the prefix, so a service cannot be resolved in one set through a link of another.

I deliberately do not accept "/NetworkServices/12" in the resolver. There serviceID names a link inside the set, and the link's target can carry a different ID, so the target's path does not say which link is meant. CreateServicePathWithServiceID is the place where that form makes sense, because it names the entry under "/NetworkServices/" directly.

No signature changes, and a bare ID goes through the same concatenation as before, so existing callers get the same strings. CopySetPath hands a given set ID to CreateSetPathWithSetID, so operations that reach a set through it should accept the path form as well. Code elsewhere that uses the caller's text for something other than building a path, such as storing a service ID in ServiceOrder, still needs a real ID; I have to check this before relying on the path form in the public operations.

A test should pin both forms for each of the three functions: "A1" and "/Sets/A1" for a set, "12" and "/NetworkServices/12" for a service, and a link ID beside its full link path for the resolver. It should also pin the inputs that must not match, namely "/Sets/", "/Sets/A1/Network" and "/NetworkServices/12" passed as a set, each with the concatenated string it gives today. The set and service cases need no connection. The resolver cases need a store with a linked service, and an unknown service ID must still fail with the store's status.

@@ -5,7 +5,8 @@
  * applies, unlocks and releases, in that order. The five globals are the only shared state, and
  * CheckInvariants ties them together before each open and after each close. The path helpers
  * chain: CopyEntityPath resolves the service through CopyResolvedServicePath, which reads the
- * set's link and rests on CopySetPath and the CurrentSet key.
+ * set's link and rests on CopySetPath and the CurrentSet key. A set, a service or a set's service
+ * link can be named by its ID or by its own store path; ChildPath tells the two forms apart.
  */
 #include "NetSCF/NetSCFAccess.h"
 
@@ -39,6 +40,32 @@
     NetSCAssert(gPrefsOpenCount > 0 || !gPrefsRef);
     NetSCAssert(gPrefsOpenCount > 0 || (!gPrefsDirty && !gPrefsLocked));
     NetSCAssert(!gPrefsLocked || gPrefsRef);
+}
+
+// The parents of all sets and of all services, as prefixes for ChildPath.
+constexpr std::string_view kSetsPrefix = "/Sets/";
+constexpr std::string_view kServicesPrefix = "/NetworkServices/";
+
+// True when text is the path of a direct child of the dictionary that prefix names. With the
+// prefix "/Sets/", "/Sets/A1" is one. "/Sets/" has no child component, "/Sets/A1/Network" lies
+// deeper, and "/NetworkServices/12" has another parent, so these are not.
+bool IsChildPath(std::string_view prefix, std::string_view text)
+{
+    if (text.size() <= prefix.size()) return false;
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    return text.find('/', prefix.size()) == std::string_view::npos;
+}
+
+// Returns the path of the child that idOrPath names under prefix, which ends in "/". The child's
+// own path is returned unchanged; any other text is taken as an ID and appended as it stands, so
+// "A1" and "/Sets/A1" both give "/Sets/A1".
+std::string ChildPath(std::string_view prefix, const std::string& idOrPath)
+{
+    NetSCAssert(!prefix.empty() && prefix.back() == '/');
+    if (IsChildPath(prefix, idOrPath)) return idOrPath;
+    std::string path(prefix);
+    path += idOrPath;
+    return path;
 }
 
 // Returns kStatusValueNotMade when PStr yields nothing; out is then empty.
@@ -137,7 +164,9 @@
     // empty.
     setPath.reset();
     if (!setID) return kStatusBadParam;
-    return MakeString("/Sets/" + setID->UTF8(), setPath);
+    // A set's own path, in the form that CurrentSet holds, is accepted in place of the ID and
+    // comes back unchanged.
+    return MakeString(ChildPath(kSetsPrefix, setID->UTF8()), setPath);
 }
 
 OSStatus CreateServicePathWithServiceID(const PString* serviceID, PRef<PString>& servicePath)
@@ -146,7 +175,9 @@
     NetSCAssert(!servicePath);
     servicePath.reset();
     if (!serviceID) return kStatusBadParam;
-    return MakeString("/NetworkServices/" + serviceID->UTF8(), servicePath);
+    // Both "12" and "/NetworkServices/12", the form that a set's link holds, give
+    // "/NetworkServices/12".
+    return MakeString(ChildPath(kServicesPrefix, serviceID->UTF8()), servicePath);
 }
 
 OSStatus CopySeIDFromSePath(const PString* sePath, PRef<PString>& seID)
@@ -223,7 +254,11 @@
     if (!serviceID) return CopySetGlobalsPath(setID, path);
     PRef<PString> servicesPath;
     if (const OSStatus s = CopySetServicesPath(setID, servicesPath)) return s;
-    const std::string linkPath = servicesPath->UTF8() + "/" + serviceID->UTF8();
+    // The service may also be named by the path of its link in this set, e.g.
+    // "/Sets/A1/Network/Service/12" for "12" in set "A1". A link path of another set does not match
+    // the prefix. Neither does "/NetworkServices/12": it names a link's target, whose ID can differ
+    // from the link's.
+    const std::string linkPath = ChildPath(servicesPath->UTF8() + "/", serviceID->UTF8());
     // Returns the link's target, e.g. "/NetworkServices/12", not the link path itself. An unknown
     // service ID fails with the store's status.
     auto target = SCPreferencesPathGetLink(gPrefsRef.get(), linkPath);
